Animated PNGs store every frame after the default image in fdAT chunks. By name these chunks are ancillary, so pngMetadataBytes counts their contents as metadata. An animation with large frames and hardly any text can therefore pass the metadata limit, although the function is meant to leave pixel data out.

In a file that properly declares an animation, the contents of its frame chunks should not count as metadata. The small charge for each chunk should still apply to them, so that their number keeps counting. An fdAT chunk in a file without such a declaration should count as it does today.

The loop in pngMetadataBytes sorts chunks by one bit: if the first letter of the type is lower case, the chunk is ancillary. It then costs kChunkOverheadBytes and goes to countChunk, while any other chunk is passed over with lseek. That rule fits IDAT and PLTE, which are critical chunks. It does not fit fdAT, which carries compressed pixels but has a lower-case first letter so that a decoder without animation support can ignore it.

The function's contract says that pixel data is not counted and that anything above the limit means "too much". The image-opening code stores the result as metadataBytes and passes kMaxImageMetadataBytes as the limit. An animation whose frames add up to more than that limit is therefore reported as having too much metadata, even if it holds no text or profile at all.

Take a file with an 8-byte acTL, the IDAT, a 26-byte fcTL and one fdAT of 3,000,000 bytes. Assuming that countChunk adds the plain length of a stored chunk, and that the limit is not reached on the way, acTL gives 264, fcTL gives 282 and fdAT gives 3,000,256, so the result is 3,000,802. With the frame's contents left out, fdAT gives only its 256 and the result is 802. That is a fair figure for a file with so little metadata.

The shortest solution would be to exempt the name fdAT wherever it appears. I do not want that, because the name alone does not make a chunk part of an animation. The APNG format requires an acTL chunk ahead of the first IDAT, and the frame data comes after the IDAT. I therefore keep two facts while walking the file: whether an IDAT has been passed, and whether a well-formed acTL came before it. An fdAT is a frame only when both hold. In a file without acTL, an fdAT of 40 bytes gives 296 under the present lines and still gives 296 afterwards.

These facts fit in a small class beside the other helpers, called Animation, with one method that takes each chunk in file order and one that answers for the current type. The order of calls matters: IDAT is a critical chunk, so the state has to be updated for every chunk, not just for ancillary ones. If the update sat behind the ancillary check, IDAT would never be noticed and no frame would be recognised. Keeping the update apart from the question avoids that trap.

I keep the 256-byte charge on frame chunks. The existing comment explains that a huge number of tiny chunks is costly in itself, and the header promises that the number of chunks counts too. For a frame chunk of ordinary size the charge is negligible, and a file made of countless tiny fdAT chunks still approaches the limit. The decoder probably drops fdAT contents when it reads only the default image, but that still has to be checked against the libvips build in use.

One consequence is worth knowing. Today a large frame can push total over the limit and end the loop there. Afterwards the walk goes on past the frames, so a text chunk behind them is reached and counted. This costs little, because a frame is passed over with lseek and its data is neither read nor inflated. acTL and fcTL remain ordinary metadata, since they describe the animation and hold no pixels.

A test should build an animation whose fdAT is larger than the limit and expect a result below the limit that still includes the charge for each ancillary chunk. Further cases should drop the acTL, move it behind the IDAT, give it a length other than 8, or put the fdAT ahead of the IDAT, and expect the fdAT bytes to be counted in each of them. A last case should place a text chunk after the frames and check that it adds to the result.

@@ -20,6 +20,8 @@
 // What the decoder and libvips keep for each chunk besides its bytes: a
 // million tiny text chunks cost far more than their few megabytes.
 constexpr std::uint64_t kChunkOverheadBytes = 256;
+// An acTL chunk holds two 32-bit numbers: how many frames, how many plays.
+constexpr std::uint32_t kAnimationControlBytes = 8;
 
 // Reads exactly `size` bytes; false at the end of the file or on an error.
 bool readExactly(int fd, void* buffer, std::size_t size) {
@@ -69,6 +71,30 @@
     std::array<unsigned char, 1 << 16> output_{};
     bool ready_ = false;
     bool ended_ = false;
+};
+
+// Tells the frames of an animated PNG from its metadata. The frames after the
+// default image are in fdAT chunks: ancillary by name, so that a decoder that
+// knows no animation passes over them, but pixels all the same. They are
+// frames only in a file that declares an animation, with an acTL chunk ahead
+// of the first IDAT; elsewhere fdAT is an unknown chunk like any other.
+class Animation {
+public:
+    // Takes note of a chunk; to be called for each one, in file order.
+    void observe(std::string_view type, std::uint32_t length) {
+        if (type == "IDAT") {
+            pixelsSeen_ = true;
+        } else if (type == "acTL" && length == kAnimationControlBytes && !pixelsSeen_) {
+            declared_ = true;
+        }
+    }
+
+    // Whether a chunk of this type, at the place reached, holds a frame's pixels.
+    bool holdsFrame(std::string_view type) const { return declared_ && pixelsSeen_ && type == "fdAT"; }
+
+private:
+    bool declared_ = false;
+    bool pixelsSeen_ = false;
 };
 
 // The fields before the part that may be compressed: N a text ended by a zero
@@ -129,17 +155,21 @@
         std::memcmp(signature, kSignature.data(), kSignature.size()) != 0) {
         return 0;
     }
+    Animation animation;
     std::uint64_t total = 0;
     unsigned char header[8];
     while (total <= limit && readExactly(file.get(), header, sizeof header)) {
         const std::uint32_t length = bigEndian(header);
         const std::string_view type(reinterpret_cast<const char*>(header + 4), 4);
         if (type == "IEND") break;
+        animation.observe(type, length);
         // Ancillary chunks have a lower-case first letter; the pixels and the palette are counted elsewhere.
         const bool ancillary = (header[4] & 0x20) != 0;
+        // An animation's frames add to the number of chunks, but their bytes are no metadata.
         if (ancillary) total += kChunkOverheadBytes;
-        const bool counted = ancillary ? countChunk(file.get(), type, length, total, limit)
-                                       : ::lseek(file.get(), static_cast<off_t>(length), SEEK_CUR) >= 0;
+        const bool metadata = ancillary && !animation.holdsFrame(type);
+        const bool counted = metadata ? countChunk(file.get(), type, length, total, limit)
+                                      : ::lseek(file.get(), static_cast<off_t>(length), SEEK_CUR) >= 0;
         if (!counted || ::lseek(file.get(), 4, SEEK_CUR) < 0) break;
     }
     return total;
